`csvCommand` empties the file at `csvPath` before the first layer is read. If a layer later turns out to be unreadable or malformed, or its model and support sizes differ, the previous table is gone. What remains is a shorter one that looks complete to a spreadsheet or script.

When a layer fails like this, a CSV file that already existed should keep its contents, and one that did not exist should not be left behind. A path that cannot be written should still be refused before any layer is read. Output to `out`, the row format and the error messages should stay as they are.

`csvCommand` opens `csvPath` with mode "w", which truncates the file as soon as it is opened. It then writes the heading and one row per layer while it walks the job. Any exception from `load`, from `plane` or from the size comparison lands in the `catch (...)` block, which closes the stream and rethrows. By then the old contents are lost, and closing the stream flushes whatever rows were already buffered.

Take a job of three layers where layer 0 has 5 model pixels, layer 1 has 7, no layer has support pixels, and `slice_s2` is malformed. Suppose the file at `csvPath` holds a good table from an earlier run. Under the present lines the command throws, and the file then holds the heading, `0,5,0` and `1,7,0`. Nothing in that text says that layer 2 is missing. Under the new lines the command throws the same exception and the file still holds the earlier table, byte for byte. If there was no file before, there is none afterwards.

The cause is that the destination is modified before it is known whether the table can be finished. The rows are short, a layer number and two counts, so even a job of many thousand layers makes well under a few megabytes of text. I can therefore collect the table in a `std::string` and touch the file's contents only after the last layer has been counted. A small helper, `replaceFile`, then opens the path with "w", writes the text in one call and reports whether both the write and the close succeeded.

Merely moving the `fopen` to the end would lose something useful. Today a path in a missing folder, or one without write permission, fails before a single layer is decoded, and on a large job nobody wants to learn that at the end. So I still open the path up front, but with mode "a". That needs the same write access and creates a missing file just as "w" does, but it leaves existing contents alone. Nothing is ever written through this handle. It only proves that the path is usable, and it stays open until the table has been written or the command fails.

The obvious alternative is to write to a temporary file next to the destination and rename it into place. That would also protect the old table against a write failure in the final step. However, `csvPath` comes straight from the command line, so it may be `/dev/stdout` or a named pipe, and renaming a regular file over one of those is wrong. Opening the path itself keeps such destinations working. The price is that a disk that fills up during the final write can still damage an existing file. The command reports that case with the same "cannot write" message, and the window is one short write instead of the whole walk.

Opening with "a" creates the file when it is missing, so I have to record beforehand whether it existed. `made` holds that answer, and the `catch` block removes the file only when `made` is true. The handle is closed before the removal, because Windows refuses to delete an open file. I run `replaceFile` inside the `try`, so a failed final write goes through the same cleanup and does not leave a fragment at a path that was empty before. A process killed in the middle of the walk can still leave an empty new file, but an empty file is not mistaken for a table.

Output to `out` should keep its present behaviour. The command line passes `stdout` with an empty path when no CSV file is named, and there the rows appear while the job is being read. The `add` lambda therefore prints directly when there is no file and appends to the string otherwise. A failing layer still leaves the earlier rows on `out`, as it does now. The rows are built with `std::to_string`, which gives the same digits as the `%d` and `%lld` conversions, and the heading text is unchanged.

Success is also judged a little more strictly. At present the results of the individual `fprintf` calls are ignored and only `fclose` is checked. `replaceFile` compares the number of bytes accepted by `fwrite` with the length of the table and checks `fclose` as well, so a short write cannot pass as success.

Tests should pin down the file cases. With a malformed later layer, a file that already exists must keep its exact bytes, and a new path must not exist after the throw. With a good job, a file that held longer text must end up with exactly the heading and rows, which shows that the append handle leaves no old tail behind. A path in a missing folder must still throw "cannot write" followed by that path.

@@ -2,7 +2,9 @@
 // layer, one layer as a picture.
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,19 @@
 #include "tools/slice_view/Picture.h"
 
 namespace Voxmill {
+
+namespace {
+
+// Replaces the contents of the file at path by text; false when the file
+// cannot be opened or any of the text did not reach it.
+bool replaceFile(const QString& path, const std::string& text) {
+    FILE* file = std::fopen(QFile::encodeName(path).constData(), "w");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+} // namespace
 
 int infoCommand(const QString& path, FILE* out) {
     const QByteArray bytes = readLayerImageBytes(path);
@@ -34,23 +49,38 @@
 
 int csvCommand(const QString& dir, const QString& csvPath, FILE* out) {
     LayerSource layers(dir);
-    FILE* csv = csvPath.isEmpty() ? out : std::fopen(QFile::encodeName(csvPath).constData(), "w");
-    if (!csv) throw std::runtime_error("cannot write " + toLocal8(csvPath));
-    std::fprintf(csv, "layer,model_pixels,support_pixels\n");
+    const bool toFile = !csvPath.isEmpty();
+    const bool made = toFile && !QFileInfo::exists(csvPath);
+    // Opened before any layer is read, so a path that cannot be written is
+    // told at once; opened to append, so the file keeps what it holds until
+    // the table is complete. Nothing is written through this handle.
+    FILE* held = toFile ? std::fopen(QFile::encodeName(csvPath).constData(), "a") : nullptr;
+    if (toFile && !held) throw std::runtime_error("cannot write " + toLocal8(csvPath));
+    std::string table; // the text for the file; out gets its rows as they come
+    const auto add = [&](const std::string& row) {
+        if (toFile)
+            table += row;
+        else
+            std::fputs(row.c_str(), out);
+    };
     try {
+        add("layer,model_pixels,support_pixels\n");
         for (int32_t n = 0; n < layers.count(); ++n) {
             layers.load(n, LayerKind::model);
             layers.load(n, LayerKind::support);
             const BitPlane &m = layers.plane(LayerKind::model), &s = layers.plane(LayerKind::support);
             if (m.width != s.width || m.height != s.height)
                 throw std::runtime_error("layer " + std::to_string(n) + ": model and support sizes differ.");
-            std::fprintf(csv, "%d,%lld,%lld\n", n, (long long)m.count(), (long long)s.count());
+            add(std::to_string(n) + ',' + std::to_string(m.count()) + ',' + std::to_string(s.count()) + '\n');
         }
+        if (toFile && !replaceFile(csvPath, table))
+            throw std::runtime_error("cannot write " + toLocal8(csvPath));
     } catch (...) {
-        if (csv != out) std::fclose(csv);
+        if (held) std::fclose(held);
+        if (made) QFile::remove(csvPath); // no file was there before
         throw;
     }
-    if (csv != out && std::fclose(csv) != 0) throw std::runtime_error("cannot write " + toLocal8(csvPath));
+    if (held) std::fclose(held);
     return exitClean;
 }
 
